Reading the samples of a recording's event puts every list behind the previous one and then sorts the whole result by arrival. Yet each list is already in that order, since a list whose instants go back is rejected. For long recordings with few sensors, the sort spends most of its comparisons rediscovering a known order, and the result vector is regrown along the way. Make this reading use the order that the lists already have, and size its memory beforehand. The samples, their order when arrivals are equal, and the errors for bad lists must stay exactly the same.

At present AppendList decodes one list and pushes its samples onto a vector shared by all lists. ReadSampleLists calls it for each list and then runs std::ranges::stable_sort over the whole vector, with arrival_ns as the projection. The result is correct, but the sort is handed no information about the structure of its input.

That structure is strong. The rejection in AppendList says that a list must have instants that do not go back, and SampleListCodec::Take returns false for a negative interval. Whatever gets through the decoding loop is therefore already ordered by arrival_ns. The shared vector is a concatenation of sorted runs, one per list, and the only open question is how these runs interleave.

A general stable sort needs on the order of n log n comparisons for n samples, however few lists there are. Merging k sorted lists needs about n log k. With 100,000 samples in 4 lists, that is roughly 17 levels of comparison against 2. A recording has one list per sensor, so k is probably small while n can be large, which is exactly where the difference matters. With a single list there is nothing to order at all, yet the sort still runs.

The obvious small fix is to remember where each run starts and call std::inplace_merge after each list. I decide against it, because merging list by list moves the early samples again for each later list, so many lists become expensive. Merging in pairs avoids that, but it needs bookkeeping for run boundaries and several passes. A heap with one position per list gives each sample its final place in one pass, and the code stays short.

I also consider decoding lazily, with one codec per list feeding the heap directly, so that the decoded lists never exist as a whole. It would save memory, but it would change which error appears. If two lists are bad, today the first one in the array is rejected, because the lists are decoded in array order. A lazy merge would reject whichever bad sample it reaches first in time. It would also read the types of all lists and sensors before their contents. So DecodeList runs to the end for each list in turn, and merging begins only when all of them are valid.

DecodeList keeps the body of AppendList, including the order of its checks: first the text, then the sensor, then the samples. It only returns its own vector instead of appending to a shared one. The shared sample that carries the sensor into each copy can stay as it is, and so can the codec that starts at at_ns.

Giving each list its own vector also makes it easy to reserve. In the encoding each sample is two quantities, and each quantity ends with its only digit below 32. Counting those digits and halving the count gives the exact number of samples in a valid list. The table kDigitValues gives 0xFF for a character that is no digit, so such characters are not counted. For an invalid text the count is merely an estimate, at most half the text's length, and the decoding loop still decides whether the list is accepted.

ListMerge holds the decoded lists. Add ignores an empty list, because an empty text is a valid list today and yields no samples, while a position in the heap must always have a next sample to compare. Finish returns an empty vector when nothing was added and moves a single list out unchanged. Only with two or more lists does it build the heap.

Ties need the most care. stable_sort leaves samples with equal arrivals in the order of the lists, and within a list in the order of the text. ComesAfter compares pairs of arrival_ns and the list's index, so of two equal arrivals the one from the earlier list is taken first. Within a list the samples are consumed front to back, so their own order cannot change. Skipping empty lists shifts the indices but keeps their relative order, which is all that the comparison uses.

The standard heap keeps its greatest element in front, so ordering by ComesAfter puts the earliest sample there. After pop_heap the earliest position is at the back and the runner-up is in front. I then copy samples from the earliest list for as long as the runner-up still comes after them. A sensor that delivers a burst costs one comparison per sample after the first of that burst, and the heap is touched only when another list takes over. The loop ends with one list left, whose remaining samples are inserted as a block.

Take an event at instant 1000 with the lists "UAAA" and "KAUA". The digit U has the value 20, which as a zigzag quantity is 10; K is 5 and A is 0. The first list therefore arrives at 1010 and 1020, and the second at 1005 and 1020. Today the vector holds 1010, 1020, 1005, 1020 before the sort. Afterwards it is 1005, 1010, 1020 from the first list, and 1020 from the second.

With the merge, CountSamples gives 2 for each text. The second list goes first with 1005, and its next arrival, 1020, loses to 1010. The first list then gives 1010 and also 1020, since at the tie its index 0 is lower than 1. That list is exhausted, and the final 1020 of the second list is inserted at the end. The result is the same four samples in the same order. If "UAAA" is the only list, its vector is returned without any comparison of arrivals.

Memory is the price to consider. The decoded lists and the merged result exist together for a moment, so the samples are held twice. The present version is probably not much better off: its vector grows by reallocation, and stable_sort usually takes a temporary buffer. I accept this for a tool that reads traces offline. The caller in event_kinds.cc simply takes the returned vector, so the signature of ReadSampleLists stays and nothing outside has to change.

A test should pin down the order with ties across at least three lists, including equal arrivals inside one list, and compare it with a stable sort of the concatenated samples. It should also cover no lists, one list, an empty text between two others, and lists that do not overlap in time. Finally, an event with two bad lists should still be rejected for the first of them, even when the second goes wrong at an earlier instant, because that is the behaviour a lazier merge would silently lose.

@@ -5,12 +5,16 @@
  * optional records are read by recursion down to scalars. A record is read as an array of its
  * fields in order, while a memory record is an object read by field name. Bad input ends in Reject
  * or in an EventError.
+ *
+ * The samples of a recording's event come in one list for each sensor. Each list is decoded by
+ * itself and is then in the order of arrival already, so the lists are merged and never sorted.
  */
 #include "tools/trace/content_readers.h"
 
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -157,9 +161,21 @@
   return gaps > 0 && train.gap_ns > (kMaxTimeNs - steps * train.interval_ns) / gaps;
 }
 
-/// Appends the samples of one list.
-void AppendList(const JsonValue& list, const JsonValue& sensor, std::int64_t at_ns,
-                std::vector<Sample>& samples) {
+/// How many samples a valid list has. Each sample is two quantities, and a quantity ends with its
+/// only digit below 32.
+std::size_t CountSamples(std::string_view text) {
+  const auto quantities = std::ranges::count_if(text, [](char digit) {
+    return trace_format::kDigitValues[static_cast<unsigned char>(digit)] < 32;
+  });
+  // Of a text that is no valid list this is only an estimate, but never more than half its length,
+  // so that it is safe to reserve.
+  return static_cast<std::size_t>(quantities) / 2;
+}
+
+/// The samples of one list. They are in the order of their arrival, since the codec takes none that
+/// arrives before the previous one.
+std::vector<Sample> DecodeList(const JsonValue& list, const JsonValue& sensor,
+                               std::int64_t at_ns) {
   std::string_view text = list.Text();
   // The sensor is a two-element array: the unsigned high half first, then the signed low half.
   auto half = sensor.AsList(2).begin();
@@ -172,6 +188,8 @@
   // Each list gets its own codec, started at the event's instant at_ns, so no list's decoding
   // depends on the lists before it.
   trace_format::SampleListCodec codec(at_ns);
+  std::vector<Sample> samples;
+  samples.reserve(CountSamples(text));
   while (!text.empty()) {
     if (!codec.Take(text, sample)) {
       list.Reject("is no list of samples",
@@ -180,7 +198,85 @@
     }
     samples.push_back(sample);
   }
-}
+  return samples;
+}
+
+/// Merges lists of samples, each of them in the order of arrival, into one such order. Of samples
+/// that arrive together, that of the list that was added first is the first.
+class ListMerge {
+ public:
+  void Add(std::vector<Sample> list) {
+    // An empty list has no part in the merge, so every list that is kept has a first sample.
+    if (list.empty()) return;
+    count_ += list.size();
+    lists_.push_back(std::move(list));
+  }
+
+  /// The samples of all lists. To be called once, after the last `Add`.
+  std::vector<Sample> Finish() {
+    if (lists_.empty()) return {};
+    // One list alone is in order already.
+    if (lists_.size() == 1) return std::move(lists_.front());
+
+    std::vector<Position> positions = FirstPositions();
+    std::vector<Sample> samples;
+    samples.reserve(count_);
+    // A standard heap has its greatest element in front. Ordered by ComesAfter, that is the
+    // position whose sample is the next to arrive.
+    std::ranges::make_heap(positions, ComesAfter);
+    while (positions.size() > 1) {
+      // Moves the front to the back; the runner-up is then in front.
+      std::ranges::pop_heap(positions, ComesAfter);
+      Position& earliest = positions.back();
+      const Position& runner_up = positions.front();
+      // Takes all that the list has before the runner-up's sample, with one comparison for each
+      // and without a change of the heap.
+      do {
+        samples.push_back(*earliest.next);
+        ++earliest.next;
+      } while (earliest.next != earliest.end && ComesAfter(runner_up, earliest));
+      if (earliest.next == earliest.end) {
+        positions.pop_back();
+      } else {
+        std::ranges::push_heap(positions, ComesAfter);
+      }
+    }
+    // Nothing is left to compare the last list with.
+    const Position& last = positions.front();
+    samples.insert(samples.end(), last.next, last.end);
+    return samples;
+  }
+
+ private:
+  /// How far the merge has come in one list, which has at least one sample left while it is in the
+  /// heap.
+  struct Position {
+    std::vector<Sample>::const_iterator next;
+    std::vector<Sample>::const_iterator end;
+    /// The index of the list in `lists_`.
+    std::size_t list;
+  };
+
+  /// Whether the next sample of `a` belongs after that of `b`. The index decides between samples
+  /// that arrive together, so two positions of a merge are never equivalent.
+  static bool ComesAfter(const Position& a, const Position& b) {
+    return std::pair(a.next->arrival_ns, a.list) > std::pair(b.next->arrival_ns, b.list);
+  }
+
+  /// The beginnings of all lists.
+  std::vector<Position> FirstPositions() const {
+    std::vector<Position> positions;
+    positions.reserve(lists_.size());
+    for (const std::vector<Sample>& list : lists_) {
+      positions.push_back({list.begin(), list.end(), positions.size()});
+    }
+    return positions;
+  }
+
+  std::vector<std::vector<Sample>> lists_;
+  /// The number of samples in all lists.
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -255,6 +351,8 @@
   return train;
 }
 
+// Every list is decoded, in the order of the array, before the merge begins. So of several bad
+// lists the first one is rejected, whatever the instants in them.
 std::vector<Sample> ReadSampleLists(FieldReader& fields, std::int64_t at_ns) {
   const JsonValue& sensors = fields.List(field::kSensors);
   const JsonValue& lists = fields.List(field::kLists);
@@ -265,17 +363,16 @@
         "the fields \"sensors\" and \"lists\" have different lengths: expected a list "
         "for each sensor");
   }
-  std::vector<Sample> samples;
+  ListMerge merge;
   auto sensor = sensors.begin();
   // The sensor iterator moves in step with the list loop; the equal lengths checked above keep it
   // in range.
   for (const JsonValue& list : lists) {
-    AppendList(list, *sensor, at_ns, samples);
+    merge.Add(DecodeList(list, *sensor, at_ns));
     ++sensor;
   }
   // By the arrivals, and where those are the same in the order of the lists.
-  std::ranges::stable_sort(samples, {}, &Sample::arrival_ns);
-  return samples;
+  return merge.Finish();
 }
 
 }  // namespace sensorvela::tools
